The Select Intercom dialog's tests hardly check that the list is right after it has been read again. After a delete or an add they compare the intercom names only, after an edit just the selected name, and after a reload the default mark is claimed in a comment but not checked. Please cover reloading when configuration files, restrictions files or the stored default have changed since the dialog opened, including which name ends up selected and which buttons are enabled. After a delete, add, edit or reload, the restrictions column and default mark should be checked too, so a stale list cannot pass.

The list in this dialog is a snapshot. The header of CDlgSelectIcom says that fill re-reads the configuration directory and selects the given name when it is listed, and CIntercomListModel keeps each row as a name and two booleans, isDefault and hasRestrictions. Whatever happens on disk or in the settings reaches the user only when that snapshot is replaced, so the state after a refill is worth pinning down.

The present checks are thin at that point. After the delete is answered with Yes, the test compares column 0 with the single name EFGH. After the add it compares column 0 with ABCD and NEW. After the edit of ABCD it compares the file bytes and the selected name, but at that point it does not look at the rows at all.

The toggle test has the clearest gap. It stores EFGH as the default and calls fill with an empty name, and the comment there says that the list reloads without a selection and that the setting marks EFGH as default. The next statement clicks the default button, and the only thing compared afterwards is that the stored setting is empty. The mark on EFGH is therefore asserted by the comment alone.

The delete case shows what slips through. Suppose the refill kept EFGH but lost its restrictions flag. Column for column 0 still returns the list with EFGH, which equals the expected value, so the check passes although the File? column is wrong. With whole rows compared, the correct state reads "EFGH OK" and the broken one reads "EFGH -", so the comparison fails and the message names the faulty row.

I want one small helper, Rows, that turns each row into a single string: the name, a blank, the File? text, and " default" at the end when IsDefaultRole is true. A test can then state the whole list in one comparison. The alternative is to call Column three times at each point, for the name, the file text and the default role. That works, but it spreads one fact over three lists that the reader has to line up by position, and it is easy to leave one out, which is what has happened here.

Column stays as it is. It is still the right tool where a test wants one role on its own, as the defaults lambda in the toggle test does. Where a check on column 0 becomes a check on Rows, nothing is loosened, because the name is the first part of each string and the order of the rows is still compared.

The helper reads display text for the first two parts and the raw role for the third. The default mark has no display text of its own, since the model puts an icon in front of the name, and the model header offers IsDefaultRole precisely for callers that must not parse what is displayed. I could read HasRestrictionsRole in the same way, but the File? text is what the user sees, so I prefer to compare that.

The refill itself needs its own tests. The first opens the dialog on ABCD and EFGH with EFGH selected, removes EFGH.cfg, writes IJKL.cfg and calls fill. The choice of files is deliberate: EFGH is row 1 before and IJKL is row 1 afterwards. If the dialog held on to a row number instead of looking the name up again, asking for EFGH would silently select IJKL, and the next Delete would be aimed at the wrong intercom.

Four names go through that test as data rows. "abcd" must select ABCD, reported in the listed spelling, because rowOf compares without regard to case. "IJKL" must select the file written since the dialog opened. "EFGH" must select nothing, because its file is gone, and an empty name must select nothing either. In all four cases the rows must be "ABCD -" and "IJKL -", because the contents of the list do not depend on the name asked for.

I do not add a name with blanks around it to those rows. The constructor probably tidies its start name, but whether fill does so by itself would have to be checked first, and the header promises nothing about it. A test should not fix a detail that nobody has decided.

The buttons belong in the same test. OK, Edit and Delete depend on the selection, and a model reset does not make Qt's selection model emit selectionChanged, so the dialog has to refresh them itself after a refill. I expect all three to be enabled when a name was selected and disabled when none was. No intercom is open in this set-up, because the state's intercomName is empty, so the rule that protects the open intercom from deletion does not interfere.

The second new test leaves the configuration files alone and changes what stands beside them. It starts with ABCD.res on disk and ABCD stored as default, so the rows read "ABCD OK default" and "EFGH -". Then ABCD.res goes, EFGH.res appears and the default becomes "efgh" in lower case. After fill the rows must read "ABCD -" and "EFGH OK default". A list that refreshed only its names would still give the first pair, and the present column 0 comparison could not tell the two apart.

One edge case fits at the end of that test: a stored default that names no listed intercom. With ZZZZ stored, the rows must be "ABCD -" and "EFGH OK", with no mark left over from the previous read. This follows from the model, which holds the mark per row and is handed the default name at each reset. The dialog has no member for a default name, so it almost certainly takes the name from the settings each time.

The remaining points only need the stronger comparison. After the add I expect "ABCD -" and "NEW -", since that test writes no restrictions file and an add stores only a configuration. After the edit I expect "ABCD -" and "CURR -", which also shows that rewriting abcd.cfg leaves a single row for it. In the toggle test, the rows "ABCD -" and "EFGH - default" and an empty selected name now stand between fill and the click. Nothing in the dialog or the model has to change for any of this, and the helper needs no further include.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Returns every row as one string, "NAME FILE" with " default" appended for the default intercom
+// (for example "ABCD - default"), so that a single comparison covers the whole list.
+QStringList Rows(const CIntercomListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, CIntercomListModel::NameColumn);
+        const QModelIndex file = model.index(row, CIntercomListModel::FileColumn);
+        QString text = name.data().toString() + u' ' + file.data().toString();
+        if (name.data(CIntercomListModel::IsDefaultRole).toBool())
+            text += QStringLiteral(" default");
+        out << text;
+    }
+    return out;
+}
+
 // Selects a row the way a user does, by clicking the centre of its column-1 cell in the viewport.
 // A failed QVERIFY returns only from this helper; the failure is still recorded for the test.
 void Select(CDlgSelectIcom& dlg, const QString& name)
@@ -77,6 +93,9 @@
     void activatingARowConfirmsIt();
     void deleteRemovesBothFilesOnlyAfterYes();
     void defaultTogglesAndIsStoredAtOnce();
+    void fillSelectsOnlyANameItFindsAgain_data();
+    void fillSelectsOnlyANameItFindsAgain();
+    void fillReadsRestrictionsFilesAndDefaultAgain();
     void addWritesANewConfiguration();
     void addThatCannotWriteLeavesTheListAlone();
     void editReplacesOnlyTheAddresses();
@@ -275,7 +294,7 @@
     QVERIFY(!QFile::exists(dirs.resFile(QStringLiteral("ABCD.res"))));
     QVERIFY(QFile::exists(dirs.cfgFile(QStringLiteral("EFGH.cfg"))));
     QVERIFY(QFile::exists(dirs.resFile(QStringLiteral("EFGH.res"))));
-    QCOMPARE(Column(*dlg.model(), 0), QStringList{QStringLiteral("EFGH")});
+    QCOMPARE(Rows(*dlg.model()), QStringList{QStringLiteral("EFGH OK")});
     QVERIFY(dlg.selectedName().isEmpty());
     QVERIFY(!dlg.deleteButton()->isEnabled());
 
@@ -321,8 +340,71 @@
     // fill with an empty start name reloads the list with no selection, while the setting written
     // just above marks EFGH as default.
     dlg.fill({});
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD -"_s, u"EFGH - default"_s}));
+    QVERIFY(dlg.selectedName().isEmpty());
     dlg.defaultButton()->click();  // nothing selected: no default
     QCOMPARE(dirs.app.settings->readString(SettingKey::DefaultIntercom), QString());
+}
+
+void DlgSelectIcomTest::fillSelectsOnlyANameItFindsAgain_data()
+{
+    QTest::addColumn<QString>("preselect");
+    QTest::addColumn<QString>("selected");
+    // The name is matched without case and reported in the listed spelling.
+    QTest::newRow("file still there") << QStringLiteral("abcd") << QStringLiteral("ABCD");
+    QTest::newRow("file written since") << QStringLiteral("IJKL") << QStringLiteral("IJKL");
+    QTest::newRow("file removed since") << QStringLiteral("EFGH") << QString();
+    QTest::newRow("no name") << QString() << QString();
+}
+
+// The configuration files change while the dialog exists. EFGH is selected in row 1 at first, and
+// IJKL takes that row afterwards, so a selection kept by row number would show up as IJKL.
+void DlgSelectIcomTest::fillSelectsOnlyANameItFindsAgain()
+{
+    QFETCH(QString, preselect);
+    QFETCH(QString, selected);
+    IntercomDirs dirs;
+    QVERIFY(dirs.writeCfg(QStringLiteral("ABCD.cfg")));
+    QVERIFY(dirs.writeCfg(QStringLiteral("EFGH.cfg")));
+    CDlgSelectIcom dlg(dirs.app, false, QStringLiteral("EFGH"), nullptr);
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD -"_s, u"EFGH -"_s}));
+    QCOMPARE(dlg.selectedName(), QStringLiteral("EFGH"));
+
+    QVERIFY(QFile::remove(dirs.cfgFile(QStringLiteral("EFGH.cfg"))));
+    QVERIFY(dirs.writeCfg(QStringLiteral("IJKL.cfg")));
+    dlg.fill(preselect);
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD -"_s, u"IJKL -"_s}));
+    QCOMPARE(dlg.selectedName(), selected);
+    const bool anySelected = !selected.isEmpty();
+    QCOMPARE(dlg.okButton()->isEnabled(), anySelected);
+    QCOMPARE(dlg.editButton()->isEnabled(), anySelected);
+    QCOMPARE(dlg.deleteButton()->isEnabled(), anySelected);
+}
+
+// The configuration files stay the same here; only the restrictions files and the stored default
+// change between two reads.
+void DlgSelectIcomTest::fillReadsRestrictionsFilesAndDefaultAgain()
+{
+    IntercomDirs dirs;
+    QVERIFY(dirs.writeCfg(QStringLiteral("ABCD.cfg")));
+    QVERIFY(dirs.writeCfg(QStringLiteral("EFGH.cfg")));
+    QVERIFY(dirs.writeRes(QStringLiteral("ABCD.res")));
+    dirs.app.settings->writeString(SettingKey::DefaultIntercom, QStringLiteral("ABCD"));
+    CDlgSelectIcom dlg(dirs.app, false, QStringLiteral("EFGH"), nullptr);
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD OK default"_s, u"EFGH -"_s}));
+
+    QVERIFY(QFile::remove(dirs.resFile(QStringLiteral("ABCD.res"))));
+    QVERIFY(dirs.writeRes(QStringLiteral("EFGH.res")));
+    dirs.app.settings->writeString(SettingKey::DefaultIntercom, QStringLiteral("efgh"));
+    dlg.fill(QStringLiteral("EFGH"));
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD -"_s, u"EFGH OK default"_s}));
+    QCOMPARE(dlg.selectedName(), QStringLiteral("EFGH"));
+
+    // A stored default without a configuration file marks no row.
+    dirs.app.settings->writeString(SettingKey::DefaultIntercom, QStringLiteral("ZZZZ"));
+    dlg.fill(QStringLiteral("ABCD"));
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD -"_s, u"EFGH OK"_s}));
+    QCOMPARE(dlg.selectedName(), QStringLiteral("ABCD"));
 }
 
 void DlgSelectIcomTest::addWritesANewConfiguration()
@@ -346,7 +428,7 @@
     // acted() proves the add dialog really appeared as the active modal widget; without it the
     // checks below could pass vacuously.
     QVERIFY(fillIn.acted());
-    QCOMPARE(Column(*dlg.model(), 0), (QStringList{u"ABCD"_s, u"NEW"_s}));
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD -"_s, u"NEW -"_s}));
     QCOMPARE(dlg.selectedName(), QStringLiteral("NEW"));
     const CIntercom written = Load(dirs.cfgFile(QStringLiteral("NEW.cfg")));
     QCOMPARE(QString::fromStdU16String(written.mainAddress), QStringLiteral("10.1.1.1"));
@@ -436,6 +518,7 @@
     after.partnerAddress = before.partnerAddress;
     after.partnerActive = before.partnerActive;
     QVERIFY(ConfigurationFileBytes(after) == ConfigurationFileBytes(before));
+    QCOMPARE(Rows(*dlg.model()), (QStringList{u"ABCD -"_s, u"CURR -"_s}));
     QCOMPARE(dlg.selectedName(), QStringLiteral("ABCD"));
 
     // Editing the open intercom also changes the configuration the next save writes.
